Some preferences controls get a poor screen reader name, or none, because text that says nothing can still win. A button captioned with the single ellipsis character is named by that character. A label holding only a colon leaves a check box named ": Enable Sounds", or stops the search for a better label above. Page titles keep their mnemonic and trailing marks, and an untitled group box hides a titled one around it. Text without a letter or digit, in any script, should give way to the next source, page titles should be cleaned like labels, and a caption such as "100%" should count as a name.

The name of a control comes from a chain of sources: the row's own label, its caption if it is a check box or button, the label of a nearer row above in the same container, and finally the title of an enclosing group box. The chain only works if each source can say that it has nothing to offer. At present each source answers that question differently, and some do not answer it at all.

The caption is the only source that is tested for content, and fCaptionNames tests it on the wrong unit. It walks the bytes of row.caption and asks QChar::isLetter about each byte as if it were a Latin-1 character. The captions are UTF-8, since fAccessibleText decodes them with QString::fromUtf8, so a byte above 127 is only a fragment of a character.

The single ellipsis character U+2026 shows the consequence. In UTF-8 it is the bytes E2 80 A6, and E2 taken alone is the code point of "â", which is a letter. So fCaptionNames returns true and the button is named "…". Three ASCII dots contain no such byte, are rejected, and let the button take the label above. Two captions that look the same on screen therefore give different names, and the worse one goes to the more typographically correct caption.

The label is not tested beyond its pointer. If row.label is ":", fAccessibleText chops the colon and returns an empty string, but the branch has already been taken. For a check box captioned "Enable Sounds" the result is ": Enable Sounds", because the separator and caption are appended to nothing. For a text box the result is simply empty, and neither the caption test nor the search above is reached.

The search above has the same flaw. It returns the cleaned label of the first row in the same container whose label pointer is set, even if that text is empty after cleaning. A row with a real label one step further up is never considered, although the comment on the loop describes a plain walk down to index 0.

The page title is the last resort and has two problems. fPageCaption returns page->title() unprocessed, so a title such as "&Fonts:" is used with both marks, while the same text in a label would become "Fonts". It also returns at the first QGroupBox it meets, so an untitled box nested inside a titled page yields an empty name.

I want one rule for all of these: a text gives a name only if, once cleaned, it contains at least one letter or digit. fSaysSomething holds that rule and works on the code points from QString::toUcs4, so letters outside the basic plane are judged whole instead of as surrogate halves. fNameFrom applies it to a table string and returns either the name or an empty string, which makes "empty means try the next source" true throughout the chain.

Digits are included deliberately. The present caption test accepts letters only, yet its comment says that it rejects captions made only of symbols, and a number is not a symbol. If I applied a letters-only rule to labels, a label such as "100%" that names a control today would stop doing so. Accepting digits keeps that label working, and it means a button captioned "100%" is now named by its caption instead of by a label above. That is a visible difference, but I think the caption is what the user should hear.

I considered putting the content test inside fAccessibleText, but that function is declared for others and is tested directly, including fAccessibleText(nullptr) giving an empty string. Its contract is cleaning, and returning nothing for "..." would change what its callers get. So it keeps its results, and the judgement sits in a separate helper. A narrower repair that only special-cased U+2026 would leave other punctuation with the same byte problem, an em dash for example, since it also begins with E2.

The page title arrives as a QString, whereas fAccessibleText takes const char*. Encoding the title to UTF-8 only to decode it again would work, but it would be a strange detour. I prefer to move the chopping of trailing marks into fWithoutTrailingMarks, so that fAccessibleText and the page lookup both run it after fWithoutMnemonics. The loop itself keeps its conditions: blanks, colons and asterisks go from the end in any mix, and trimmed() then deals with leading blanks.

With that in place fRowAccessibleName becomes easier to read. It works out the caption's name once, uses the label if it says something, adds the caption after ": " only for a check box whose caption also says something, and otherwise returns the caption. The loop skips rows of other containers and returns the first label that says something. For the check box above, the label ":" now gives an empty string and the result is "Enable Sounds". With the label "Audio:" it is still "Audio: Enable Sounds", because both parts pass the test.

As a second example, take a button captioned with U+2026 and no label of its own, directly below a row in the same container labelled "Default Editor:". Today it is named "…". Under the new rule the code point U+2026 is punctuation, fCaptionName returns an empty string, and the loop returns "Default Editor". If the row between them had the label "*", that row would be passed over and the result would be the same.

The page lookup becomes fPageName, because it no longer returns the caption as it stands, and its one use in nameRowControls follows. It cleans each enclosing title and continues outwards when nothing sayable remains. If no box qualifies, the name is still empty, as it is today for a control without any group box. The description keeps coming from the trimmed note. The buddy is still set for any built label, even a wordless one, because that link also carries the mnemonic and is not part of the naming decision.

Tests on fRowAccessibleName should pin down the U+2026 button beneath a labelled row, the check box with the label ":", a wordless label lying between a control and a useful one, and a button captioned "100%". A Cyrillic or Chinese caption should also be checked, to show that the rule is not tied to Latin letters. The page title needs real widgets: a control in an untitled QGroupBox inside one titled "&Fonts:" should end up named "Fonts". The existing fAccessibleText cases should pass unchanged, since that function applies the same steps in the same order.

@@ -3,8 +3,9 @@
  * nameRowControls first installs the named-list accessibility factory, then walks the rows in
  * order. For each built control of a kind that takes the keyboard, it makes the row's label the
  * control's buddy and asks fRowAccessibleName for a name, using the title of the nearest enclosing
- * group box when that name is empty. Names come from label or caption text cleaned by
- * fAccessibleText; the row's note, trimmed, becomes the description.
+ * group box that says something when that name is empty. Names come from label, caption or title
+ * text without its mnemonic and trailing marks; text without a letter or digit is passed over for
+ * the next source. The row's note, trimmed, becomes the description.
  */
 #include "prefs/help/prefsAccessibility.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <algorithm>
 #include <cstring>
 
@@ -35,14 +37,26 @@
     }
 }
 
-// Check boxes and buttons show their caption as their own label; "..." says nothing.
-bool fCaptionNames(const PrefsRow& row) {
+// Whether text holds anything to say aloud: a letter or digit of any script. Asked of whole code
+// points, not of UTF-8 bytes: the first byte of the ellipsis U+2026 alone looks like a letter.
+bool fSaysSomething(const QString& text) {
+    const QList<uint> points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](uint point) {
+        return QChar::isLetterOrNumber(static_cast<char32_t>(point));
+    });
+}
+
+// The name a table's text gives; empty when it says nothing, as "...", ":" and nullptr do, so that
+// the next source is asked.
+QString fNameFrom(const char* text) {
+    const QString name = fAccessibleText(text);
+    return fSaysSomething(name) ? name : QString();
+}
+
+// Check boxes and buttons show their caption as their own label; other kinds get no name from it.
+QString fCaptionName(const PrefsRow& row) {
     const bool labelled = row.kind == ControlKind::CheckBox || row.kind == ControlKind::Button;
-    // The letter test rejects captions made only of symbols. "..." has none, so a button captioned
-    // that way falls through to the search for a label above.
-    return labelled && !fAccessibleText(row.caption).isEmpty() &&
-           std::any_of(row.caption, row.caption + std::strlen(row.caption),
-                       [](char c) { return QChar::isLetter(static_cast<uchar>(c)); });
+    return labelled ? fNameFrom(row.caption) : QString();
 }
 
 // Parent names are compared by their text, not by pointer. Two rows with no parent match each
@@ -52,6 +66,16 @@
         return a.parent == b.parent;
     }
     return std::strcmp(a.parent, b.parent) == 0;
+}
+
+// Trailing marks are chopped one at a time, in any mix: "Gauge Size :" loses ':' and then ' '.
+// trimmed() then also drops leading blanks.
+QString fWithoutTrailingMarks(QString name) {
+    while (!name.isEmpty() && (name.back().isSpace() || name.back() == QLatin1Char(':') ||
+                               name.back() == QLatin1Char('*'))) {
+        name.chop(1);
+    }
+    return name.trimmed();
 }
 
 // Each '&' that marks a mnemonic goes; of "&&", which stands for one '&', the
@@ -71,10 +95,15 @@
     return plain;
 }
 
-QString fPageCaption(const QWidget& control) {
+// The title of the nearest group box around the control that says something, cleaned as a label is;
+// an untitled box is passed over for the one around it.
+QString fPageName(const QWidget& control) {
     for (const QWidget* up = control.parentWidget(); up; up = up->parentWidget()) {
         if (const auto* page = qobject_cast<const QGroupBox*>(up)) {
-            return page->title();
+            const QString title = fWithoutTrailingMarks(fWithoutMnemonics(page->title()));
+            if (fSaysSomething(title)) {
+                return title;
+            }
         }
     }
     return {};
@@ -83,32 +112,31 @@
 } // namespace
 
 QString fAccessibleText(const char* text) {
-    QString name = fWithoutMnemonics(text ? QString::fromUtf8(text) : QString());
-    // Trailing marks are chopped one at a time, in any mix: "Gauge Size :" loses ':' and then ' '.
-    // trimmed() then also drops leading blanks.
-    while (!name.isEmpty() && (name.back().isSpace() || name.back() == QLatin1Char(':') ||
-                               name.back() == QLatin1Char('*'))) {
-        name.chop(1);
-    }
-    return name.trimmed();
+    return fWithoutTrailingMarks(fWithoutMnemonics(text ? QString::fromUtf8(text) : QString()));
 }
 
 QString fRowAccessibleName(std::span<const PrefsRow> rows, std::size_t index) {
     const PrefsRow& row = rows[index];
-    if (row.label) {
-        QString name = fAccessibleText(row.label);
-        if (row.kind == ControlKind::CheckBox && fCaptionNames(row)) {
-            name += QStringLiteral(": ") + fAccessibleText(row.caption);
+    const QString label = fNameFrom(row.label);
+    const QString caption = fCaptionName(row);
+    if (!label.isEmpty()) {
+        if (row.kind == ControlKind::CheckBox && !caption.isEmpty()) {
+            return label + QStringLiteral(": ") + caption;
         }
-        return name;
+        return label;
     }
-    if (fCaptionNames(row)) {
-        return fAccessibleText(row.caption);
+    if (!caption.isEmpty()) {
+        return caption;
     }
     // Counts down from index-1 to 0, so at index 0 the body never runs and the result is empty.
     for (std::size_t above = index; above-- > 0;) {
-        if (rows[above].label && fSameContainer(rows[above], row)) {
-            return fAccessibleText(rows[above].label);
+        if (!fSameContainer(rows[above], row)) {
+            continue;
+        }
+        // A label that says nothing does not end the search; one further up may.
+        const QString labelAbove = fNameFrom(rows[above].label);
+        if (!labelAbove.isEmpty()) {
+            return labelAbove;
         }
     }
     return {};
@@ -127,7 +155,7 @@
             built.label->setBuddy(control);
         }
         QString name = fRowAccessibleName(rows, i);
-        control->setAccessibleName(name.isEmpty() ? fPageCaption(*control) : name);
+        control->setAccessibleName(name.isEmpty() ? fPageName(*control) : name);
         if (row.note) {
             control->setAccessibleDescription(QString::fromUtf8(row.note).trimmed());
         }
